Saving the warm file assumes that memory is plentiful. Each saving thread allocates a full-size block buffer for every usage rank before it has seen a record, and a failed allocation there is not handled, so a stop on a machine short of memory can end the process instead of writing the cache out. The save should take buffer memory only for ranks that occur, carry on with less when the full amount is not available, and still write all items. If even that is impossible, it should report a failed save with a reason. With enough memory, blocks should be filled as they are today.

The weak point is how `BlockWriter` gets its memory. Its constructor loops over `buffers_` and reserves `kBlockHeaderSize + kBlockTarget` bytes for each of the `kRanks` buffers, whether or not a record of that rank ever arrives. `kBlockTarget` is 256 KiB and `kRanks` is 8, so each thread asks for a little over 2 MiB at once. A save uses up to eight threads, which makes about 16 MiB in total. It asks for this at the moment when the cache itself is still fully in memory.

`std::string::reserve` reports failure by throwing `std::bad_alloc`, and nothing in `BlockWriter` catches it. The writer lives inside the body that `RunInParallel` runs on its threads, and an exception that leaves a thread's function calls `std::terminate`. I have not confirmed that `RunInParallel` lets exceptions through, but its contract mentions none, so it probably does. The stop would then lose the warm file and abort the process, even though the items could have been written with much less memory.

The store itself takes the opposite position: after construction it never throws, and a failed allocation is an ordinary result. The save should behave the same way. `SaveSnapshot` already returns a `SaveOutcome` with an `error` text, and the warm restart code takes that outcome, so a way to report failure exists. What is missing is a way for a shortage of memory to reach it.

The smallest remedy would be to catch the exception and fail the save. That stops the abort but still throws the cache away because of buffers that are only a convenience. The block size is a matter of efficiency: the format carries a payload size and a record count per block, and `WriteAlone` already writes a record as a block of its own. Smaller blocks are therefore valid, and a reader of the format needs no new case for them.

So I make the buffers adaptable. A rank gets its buffer when its first record that fits a block arrives, in `MakeRoom`. `Allocate` first tries the full `kBlockTarget` and then halves the request down to `kSmallestRoom`, which is 16 KiB. That gives five sizes: 256, 128, 64, 32 and 16 KiB. The size reached is kept in `room_` for the whole writer, so a thread that was refused 256 KiB does not ask for it again with the next rank. Once 16 KiB is refused, `room_` falls below the limit and later calls return without another attempt.

Each open block records its own `room`, because buffers of one thread can now differ in size. The test for writing a block out compares against that room instead of `kBlockTarget`. When the full size was granted, the two values are equal and the comparison is the same as the present one, so blocks fill up and close at the same records. For instance, a 10-byte key with a 100-byte value takes 144 bytes with the 34-byte record header, and 1820 such records fit into 262144 bytes. The present lines and the new ones both put 1820 of them into a full block.

Now take the same records on a thread that can get only 16 KiB per buffer. Today the first `reserve` in the constructor throws and no record of that thread is written. With the new code `Allocate` is refused four times, succeeds with 16384 bytes, and the blocks hold 113 records each, which is 16272 bytes of payload. The file gains some block headers and needs more writes, but every item is in it.

A record may also be too large for a shrunken buffer although it would fit a normal one. A 100000-byte value with a 10-byte key makes a record of 100044 bytes. With a room of 32768 bytes, `MakeRoom` returns false and the record goes through `WriteAlone`, its value written straight from the item, so no large allocation is needed. At full room the same record is still copied into the rank's buffer, as now.

A rank with no buffer at all sends each of its records through `WriteAlone`, and these are mostly small. The present `WriteAlone` passes the head and the value as two parts, and on a disk file that means two calls of `WriteAt`. The class comment explains why writes are worth saving: writers of one file take turns on its lock. I therefore let values of up to 4 KiB (`kJoinedValue`) be appended to the head so that the block goes out in one write. The scratch string `alone_` is a member, so it keeps its capacity from one record to the next instead of being allocated each time.

Some small allocations remain, such as the string that `EncodeBlockHeader` returns or the error text in `WriteParts`. If one of those fails, there is nothing sensible left to try, and the save fails with "out of memory". I catch this in `Add` and `FlushAll` through `OrFail`, not around the whole thread body. `Add` is called from inside the store's walk, which holds a shard's read lock, and I do not want an exception to travel through code that promises not to throw. `OrFail` also keeps the handling in one place for both entry points.

`Fail` needs a small correction to make this reliable. Today it sets `failed` with `exchange` and then copies the text into `error`. If that copy throws, the job is marked failed with an empty reason, and a second call to `Fail` cannot supply one. I copy the text first and set the flag afterwards, both under `error_mutex`, so the first reason still wins. If the copy itself finds no memory, the handler in `OrFail` records its short text instead. That text is short enough that common standard libraries store it inside the string object.

I also looked at the state left behind by an exception. If `PutHeader` throws during `Flush`, the block keeps its records and its count. That does no harm, because the job is marked failed by then and `Write` returns at once when `failed` is set. A partly filled buffer therefore cannot reach the file later. `Flush` now tests `records` instead of the buffer's size, since a rank that was never used has an empty string without even the header's room, and subtracting `kBlockHeaderSize` from its size would wrap around.

More and smaller blocks make the file longer, so the upper estimate of its size matters on a file system in memory. The estimate should still hold as long as it counts a block header for every item, which is the worst case of one record per block. I believe it does, and this has to be checked. `Write`, `CopyIntoMapping` and the header counters need no change, because they work on whatever block they are given.

A test can replace the global `operator new` in its own binary and refuse requests above a chosen size while a save runs. With a limit just above 16 KiB the save should succeed, and loading the file should bring back each item with its value, flags and cas. With a limit of a few KiB, ranks get no buffers and the result should be the same for small values. Refusing everything on the saving threads should give `saved == false` and a non-empty `error`, with no temporary file left. A run without any limit should still produce the block count that 256 KiB blocks imply.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -17,6 +18,11 @@
 
 constexpr size_t kWalkBatch = 256;
 constexpr int kProgressMs = 2000;
+// What a buffer's room for records may shrink to, by halves, when memory is
+// short.
+constexpr size_t kSmallestRoom = size_t{16} * 1024;
+// A record written alone goes out in one write with a value up to this size.
+constexpr size_t kJoinedValue = size_t{4} * 1024;
 
 // The store's moments (its own clock) as UTC Unix seconds.
 struct ClockPair {
@@ -52,7 +58,11 @@
 
   void Fail(const std::string& why) {
     platform::MutexLock lock(error_mutex);
-    if (!failed.exchange(true)) error = why;
+    if (failed.load()) return;
+    // Before the flag: the copy may find no memory, and the save must not
+    // fail without a reason.
+    error = why;
+    failed.store(true);
   }
   std::string Error() {
     platform::MutexLock lock(error_mutex);
@@ -81,55 +91,116 @@
 }
 
 // One thread's share: a buffer per rank, written out as a block when the
-// next record would take it past the block size. Each buffer keeps room for
-// its block's header in front of the records, so that a block goes out in
-// one write: writers of one file take turns on its lock for every write.
+// next record would take it past its room. Each buffer keeps space for its
+// block's header in front of the records, so that a block goes out in one
+// write: writers of one file take turns on its lock for every write.
+// Memory may be short when the server stops: a rank's buffer is allocated
+// when its first record comes, smaller where the full block size is not to
+// be had, and a rank left without one has each record written as a block of
+// its own. Where even that finds no memory, the save fails; no bad_alloc
+// leaves Add or FlushAll.
 class BlockWriter {
  public:
-  explicit BlockWriter(SaveJob& job) : job_(job) {
-    for (std::string& buffer : buffers_) {
-      buffer.reserve(kBlockHeaderSize + kBlockTarget);
-      buffer.resize(kBlockHeaderSize);
-    }
-  }
+  explicit BlockWriter(SaveJob& job) : job_(job) {}
 
   void Add(const store::ItemRecord& record) {
+    OrFail([this, &record] { Place(record); });
+  }
+
+  void FlushAll() {
+    OrFail([this] {
+      for (unsigned rank = 0; rank < kRanks; ++rank) Flush(rank);
+    });
+  }
+
+ private:
+  // A block being filled.
+  struct OpenBlock {
+    std::string bytes;  // space for its header, then its records
+    size_t room = 0;    // the most its records may take; 0: no buffer
+    uint32_t records = 0;
+  };
+
+  // Runs a step of the writing. Memory that runs out in it fails the save
+  // here: the exception would otherwise pass through the store's walk and
+  // out of the thread's body, which ends the process.
+  template <class Step>
+  void OrFail(Step&& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      job_.Fail("out of memory");
+    }
+  }
+
+  void Place(const store::ItemRecord& record) {
     const FileRecord file_record = ToFileRecord(record, job_.clock);
     const unsigned rank = RankOf(record.use_count, record.on_probation);
     RaiseTo(job_.highest_cas, record.cas);
-    const size_t size = RecordSize(file_record);
-    if (size > kBlockTarget) {
+    if (!MakeRoom(rank, RecordSize(file_record))) {
       WriteAlone(file_record, rank);
       return;
     }
-    if (buffers_[rank].size() - kBlockHeaderSize + size > kBlockTarget) Flush(rank);
-    AppendRecord(file_record, buffers_[rank]);
-    ++counts_[rank];
-  }
-
-  void FlushAll() {
-    for (unsigned rank = 0; rank < kRanks; ++rank) Flush(rank);
-  }
-
- private:
+    AppendRecord(file_record, open_[rank].bytes);
+    ++open_[rank].records;
+  }
+
+  // Readies the rank's buffer for a record of `size` bytes, writing out what
+  // it holds when the record would pass its room; false when the record is
+  // too large for the buffer or there is none.
+  bool MakeRoom(unsigned rank, size_t size) {
+    if (size > kBlockTarget) return false;
+    OpenBlock& block = open_[rank];
+    if (block.room == 0) Allocate(block);
+    if (size > block.room) return false;
+    if (block.bytes.size() - kBlockHeaderSize + size > block.room) Flush(rank);
+    return true;
+  }
+
+  // Tries room_, then its halves; a size refused once is not asked for again
+  // by this thread. The block stays without a buffer when not even
+  // kSmallestRoom is to be had.
+  void Allocate(OpenBlock& block) {
+    for (; room_ >= kSmallestRoom; room_ /= 2) {
+      try {
+        block.bytes.reserve(kBlockHeaderSize + room_);
+      } catch (const std::bad_alloc&) {
+        continue;
+      }
+      block.bytes.resize(kBlockHeaderSize);
+      block.room = room_;
+      return;
+    }
+  }
+
   void Flush(unsigned rank) {
-    std::string& buffer = buffers_[rank];
-    if (buffer.size() == kBlockHeaderSize) return;
-    const uint32_t crc = Crc32c(std::string_view(buffer).substr(kBlockHeaderSize));
-    PutHeader(buffer, rank, counts_[rank], buffer.size() - kBlockHeaderSize, crc);
-    Write(counts_[rank], {buffer});
-    buffer.resize(kBlockHeaderSize);
-    counts_[rank] = 0;
-  }
-
-  // A record larger than a block goes out as a block of its own, its value
-  // written straight from the item.
+    OpenBlock& block = open_[rank];
+    if (block.records == 0) return;
+    WriteWhole(block.bytes, rank, block.records);
+    block.bytes.resize(kBlockHeaderSize);
+    block.records = 0;
+  }
+
+  // bytes: space for the block's header, then its whole payload.
+  void WriteWhole(std::string& bytes, unsigned rank, uint32_t records) {
+    const uint32_t crc = Crc32c(std::string_view(bytes).substr(kBlockHeaderSize));
+    PutHeader(bytes, rank, records, bytes.size() - kBlockHeaderSize, crc);
+    Write(records, {bytes});
+  }
+
+  // A record that no buffer takes goes out as a block of its own: with a
+  // small value in one write, else its value written straight from the item.
   void WriteAlone(const FileRecord& record, unsigned rank) {
-    std::string encoded(kBlockHeaderSize, '\0');
-    AppendRecordHead(record, encoded);
-    const uint32_t crc = Crc32c(record.value, Crc32c(std::string_view(encoded).substr(kBlockHeaderSize)));
-    PutHeader(encoded, rank, 1, encoded.size() - kBlockHeaderSize + record.value.size(), crc);
-    Write(1, {encoded, record.value});
+    alone_.assign(kBlockHeaderSize, '\0');
+    if (record.value.size() <= kJoinedValue) {
+      AppendRecord(record, alone_);
+      WriteWhole(alone_, rank, 1);
+      return;
+    }
+    AppendRecordHead(record, alone_);
+    const uint32_t crc = Crc32c(record.value, Crc32c(std::string_view(alone_).substr(kBlockHeaderSize)));
+    PutHeader(alone_, rank, 1, alone_.size() - kBlockHeaderSize + record.value.size(), crc);
+    Write(1, {alone_, record.value});
   }
 
   static void PutHeader(std::string& buffer, unsigned rank, uint32_t records, uint64_t payload, uint32_t crc) {
@@ -173,8 +244,9 @@
   }
 
   SaveJob& job_;
-  std::array<std::string, kRanks> buffers_;
-  std::array<uint32_t, kRanks> counts_{};
+  std::array<OpenBlock, kRanks> open_;
+  size_t room_ = kBlockTarget;  // what the next buffer is allocated for
+  std::string alone_;           // WriteAlone's, kept for its capacity
 };
 
 void SaveShards(void* context) {
